A running particle effect costs something every frame, and that cost stays low only while the manager recycles particle blocks, caps what one effect draws, and keeps the mesh it made on the first draw. The particle effect tests cover single frames and short runs, so a slow block leak, an uncapped crowd or a mesh rebuilt each frame would pass unnoticed. We want tests for a long-running emitter, a burst larger than one effect can show, and an effect hidden and then shown again. The existing checks must stay as strict as they are.

The hot path here is the per-frame work of the effect manager: `OnUpdate` ages and emits particles, and `Render` turns the living ones into quads. This is a test file, so I can't make that path faster from here. I can pin down the properties that keep it cheap, so that a later change to the manager or the emitters can't lose them silently.

There are three such properties. Blocks of dead particles return to the system while the effect is still running. One effect draws at most 112 particles, 28 to a sub-mesh. The mesh and the skeleton instance are made when the effect is first drawn and are kept afterwards. The headers state all three, through `NUM_PARTICLE_BLOCKS`, `MAX_PARTICLES_PER_EFFECT`, `BONES_PER_SUBMESH` and the comment on `GetMesh`.

The present drawing test for thirty particles checks one drawn frame, which gives two processor-skinned draws, and then checks that colour 0 queues nothing and draws nothing. It stops there. If hiding an effect threw its mesh away, or if each `Render` built a new one, those lines would still pass.

For recycling, a check that all blocks are free at the end of a run is not enough. Destroying an emitter hands back everything it holds, so blocks that pile up during the run would be returned at that point and the final count would look clean. The check has to look at the blocks while the emitter is alive, and the run has to be long enough for a leak to matter.

So I choose an endless stream of 400 particles a second, each living 0.1 s, stepped 200 times by 0.05 s. Each step emits about 20 particles, or about 4000 in all, while a block kind has only 2048 blocks. An emitter that kept its dead particles' blocks would run out roughly halfway, and `GetNumEmitted` could not pass 2048. Correct code keeps two batches alive, or three if a particle survives the step on which it reaches its full life, so at most 60 particles live at once.

I also want a direct bound on the blocks in use, because the emission count alone says little about a smaller leak. A helper sums, over the block kinds, how many are missing from the free arrays. I can't name the individual kinds with confidence, so the test uses the total. Each living particle needs a block, its lists should number no more than the particles, and the instance and the emitter take one block each. That gives a bound of twice the peak particle count plus two. It is deliberately loose, since the capacity of a list is an implementation detail, yet it stays far below the thousands a leak would reach.

For the cap I use a burst of 200 particles that live 10 s. The effect's skeleton instance has 112 bones, so the mesh should hold four full sub-meshes of 28 bones each and give four skinned draws. I check the bone counts and not the number of living particles, because the bones are what the drawing pays for. By comparison, the thirty-particle burst fills 28 and 2 bones and gives two draws, so it never comes near the limit.

The same test repeats the update and the render for four frames and compares the mesh and the skeleton instance with those of the first frame. Four frames cost almost nothing and 0.2 s in total is well inside the particles' life, so every frame has the same expected result. Pointer equality can miss a rebuild that happens to reuse a freed address, but it can't fail for correct code, and the allocator would have to return the same address every time for a rebuild to stay hidden. I considered counting allocations instead, but that would need hooks the program doesn't offer.

The hidden and shown case fits best at the end of the thirty-particle test, which already holds `pMesh` and has just hidden the effect. Setting the colour back to white and rendering should give two skinned draws again, from the same mesh. No update runs in between, so the particles are the same thirty.

Three places now need the draws skinned on the processor, so I move the selection by `ASkinLowEndD3D8::FVF_OUTPUT` into a fixture helper that flushes and returns pointers to the matching records. The present loop has a lifetime rule: those pointers refer to the flushed records and must be used before `ClearDraws`. The helper's comment has to carry that rule and extend it to the next flush. The thirty-particle test still reads its vertices right after the call, and its count of two draws is unchanged.

I don't read vertex data from the later frames. The first frame's stream can be read from its start, but a later frame may place its vertices elsewhere in a buffer, and that would have to be checked before a test relied on it. Draw counts and pointers are enough to show that the work is bounded and reused. I also avoid timing anything, because a wall-clock limit would depend on the machine.

Both new tests end by checking that no engine assert fired, and the stream test also checks that every block is back after `DestroyAllEffects`. The file's opening comment lists what the tests cover, so it should mention the bounded frame cost too. No production code changes, and the existing checks stay in place with the same expected values.

@@ -1,7 +1,8 @@
 // Particle effects: emitters making and ending their particles in the
 // particle system's blocks, the effect's instance stopped, released and
 // cleared, where it looks and what it follows, and its drawing through the
-// effects family on the recording device (with its texture's addressing).
+// effects family on the recording device (with its texture's addressing);
+// and what a frame may cost: blocks recycled, draws capped, meshes kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +111,23 @@
       if (AParticleSystem::GetNumFree(AParticleSystem::BlockKind(k)) != AParticleEffectManager::NUM_PARTICLE_BLOCKS) return false;
     return true;
   }
+  // The blocks of all kinds together that are handed out now.
+  static TINT32 NumBlocksInUse()
+  {
+    TINT32 iInUse = 0;
+    for (TINT32 k = 0; k < AParticleSystem::NUM_BLOCK_KINDS; k++)
+      iInUse += AParticleEffectManager::NUM_PARTICLE_BLOCKS - AParticleSystem::GetNumFree(AParticleSystem::BlockKind(k));
+    return iInUse;
+  }
+  // Flushes and picks out the draws skinned on the processor, by their output vertex format. The
+  // pointers refer to the flushed records, so they are used before the next flush or ClearDraws.
+  std::vector<const D3D8DrawRecord*> SkinnedDraws()
+  {
+    std::vector<const D3D8DrawRecord*> apDraws;
+    for (const D3D8DrawRecord& rDraw : Flush())
+      if (rDraw.uiVertexShader == ASkinLowEndD3D8::FVF_OUTPUT) apDraws.push_back(&rDraw);
+    return apDraws;
+  }
   // The pointer is the int given to SetEndCallback. Counting instead of setting a flag lets a test
   // catch a callback that runs twice.
   static void OnEnded(AParticleEffect*, void* a_pCount) { ++*static_cast<int*>(a_pCount); }
@@ -151,6 +169,33 @@
   EXPECT_EQ(iEnded, 1);
   EXPECT_EQ(m_pEffects->GetNumEffects(), 0);
   EXPECT_TRUE(AllBlocksFree());
+  EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
+}
+
+// About 20 particles a step for 200 steps make some 4000, more than there are blocks of a kind, so
+// the emitter can only go on if the dead ones' blocks come back while it runs.
+TEST_F(ParticleEffects, AnEndlessEmitterRunsOnRecycledBlocks)
+{
+  const TINT32 iType = AddType("stream", {ParticleEmitter(AParticleLibrary::EMITTER_CONTINUOUS, 400.0f, 0.1f, 0.0f)});
+  AParticleEffect* pEffect = m_pEffects->CreateEffect(iType, TVector4(0, 0, 0, 1), TVector4(0, -1, 0, 0));
+  ASSERT_NE(pEffect, nullptr);
+  TINT32 iMostAlive = 0;
+  TINT32 iMostInUse = 0;
+  for (int i = 0; i < 200; i++)
+  {
+    m_pEffects->OnUpdate(0.05f);
+    const TINT32 iAlive = pEffect->GetParticleInstance()->GetNumParticles();
+    const TINT32 iInUse = NumBlocksInUse();
+    iMostAlive = iAlive > iMostAlive ? iAlive : iMostAlive;
+    iMostInUse = iInUse > iMostInUse ? iInUse : iMostInUse;
+  }
+  EXPECT_GT(FirstEmitter(pEffect)->GetNumEmitted(), AParticleEffectManager::NUM_PARTICLE_BLOCKS);
+  // A life is two steps long; a third batch may live on the step's edge.
+  EXPECT_LE(iMostAlive, 60);
+  // The particles, no more lists than particles, the instance and the emitter.
+  EXPECT_LE(iMostInUse, 2 * iMostAlive + 2);
+  m_pEffects->DestroyAllEffects();
+  EXPECT_EQ(NumBlocksInUse(), 0);
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
 
@@ -406,6 +451,36 @@
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
 
+// A burst of 200 is more than the 112 particles one effect shows: four full sub-meshes, a draw
+// each. What it is drawn with is made for the first frame and kept for the later ones.
+TEST_F(ParticleEffects, ACrowdedEffectDrawsFourFullSubMeshesAndKeepsItsMesh)
+{
+  const TINT32 iType = AddType("crowd", {ParticleEmitter(AParticleLibrary::EMITTER_BURST, 200.0f, 10.0f, 0.0f)});
+  AParticleEffect* pEffect = m_pEffects->CreateEffect(iType, TVector4(0, 0, 10, 1), TVector4(0, -1, 0, 0));
+  ASSERT_NE(pEffect, nullptr);
+  AFXMesh* pMesh = nullptr;
+  TSkeletonInstance* pSkeletonInstance = nullptr;
+  for (int iFrame = 0; iFrame < 4; iFrame++)
+  {
+    SCOPED_TRACE(iFrame);
+    m_pEffects->OnUpdate(0.05f);
+    m_pEffects->Render();
+    if (iFrame == 0)
+    {
+      pMesh = pEffect->GetMesh();
+      pSkeletonInstance = pEffect->GetSkeletonInstance();
+      ASSERT_NE(pMesh, nullptr);
+    }
+    ASSERT_EQ(pEffect->GetMesh(), pMesh);
+    EXPECT_EQ(pEffect->GetSkeletonInstance(), pSkeletonInstance);
+    std::vector<TUINT32> aBones;
+    for (TUINT16 i = 0; i < pMesh->GetNumSubMeshes(); i++) aBones.push_back(pMesh->GetSubMesh(i)->uiNumBones);
+    EXPECT_EQ(aBones, (std::vector<TUINT32>{28, 28, 28, 28}));
+    EXPECT_EQ(SkinnedDraws().size(), 4u);
+  }
+  EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
+}
+
 // For a burst emitter fRate is the number made at once, so one update yields all 30 particles.
 // They fill a first sub-mesh of 28 and put 2 in the next.
 TEST_F(ParticleEffects, ThirtyParticlesMakeOnePacketOfTwentyEightAndTwoBonesAndColourZeroNone)
@@ -441,11 +516,7 @@
 
   // Drawn on the processor's path, a sub-mesh a draw; every quad faces the
   // camera (which looks along +z): its corners share their depth.
-  std::vector<const D3D8DrawRecord*> apDraws;
-  // The output vertex format picks out the draws skinned on the processor. The pointers refer to
-  // the flushed records, so they are used before ClearDraws.
-  for (const D3D8DrawRecord& rDraw : Flush())
-    if (rDraw.uiVertexShader == ASkinLowEndD3D8::FVF_OUTPUT) apDraws.push_back(&rDraw);
+  const std::vector<const D3D8DrawRecord*> apDraws = SkinnedDraws();
   ASSERT_EQ(apDraws.size(), 2u);
   const auto& rData = apDraws[0]->aStreams[0].oData;
   // 30 quads of 4 corners make 120 vertices. The first draw's stream holds them all, including
@@ -466,6 +537,12 @@
   m_pEffects->Render();
   EXPECT_EQ(FXOrderTable()->GetFirstQueued(), nullptr);
   EXPECT_TRUE(Flush().empty());
+
+  // Shown again, it draws as before with the mesh it had.
+  m_pEffects->SetEffectColour(pEffect, 0xFFFFFFFFu);
+  m_pEffects->Render();
+  EXPECT_EQ(pEffect->GetMesh(), pMesh);
+  EXPECT_EQ(SkinnedDraws().size(), 2u);
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
 
